Several colour tests check less than their comments claim. The failed `changeDefault` check reads the error without first making sure there was a failure, which is undefined behaviour if the call succeeds. The short-buffer `encodeRgb16` check accepts any error. The X11 lookup test claims to find every name of the table, in upper case too, but tries only a few. `deinit` is never run while a private palette copy is live. Make these tests verify the exact errors, the state left behind, the X11 name length limits and the release of the copy, and make their names and comments true, so that a regression shows up as a clear failure.

The most serious problem is in the allocation-failure step of the `changeDefault` test. It calls `.error()` directly on the returned `Result`, inside the `EXPECT_EQ`. `Result` is a `std::expected`, so reading the error of a success is undefined behaviour. The one regression this step exists to catch, `changeDefault` succeeding although its allocation failed, is therefore the case in which the check itself has no defined meaning.

This can hide a bug in practice. `Error::OutOfMemory` is the first enumerator and has the value 0. If `changeDefault` wrongly returned success and the storage for the error happened to hold zero, the present comparison would pass. I keep the result in a local, assert with `ASSERT_FALSE` that it failed, and only then compare the error. A wrong success then stops the test at that assertion, with no invalid read.

The comment above that step also says that no current entry may have changed, but the check after it looks at entry 4 alone. I take a copy of `pal.current` before the call and compare the whole array afterwards, which includes entry 3, the one the program set. I also check that entry 3 is still masked and entry 4 is not, because the mask decides which colours survive the next call. `liveBlocks()` must be 0 at this point, and `failures()` must be 1, which proves that the error comes from the allocator's forced failure. The existing checks of the default pointer and of entry 4 stay as they are.

The encoding test has a similar gap. Its comment says that the writer's error comes back, yet `EXPECT_FALSE` is satisfied by any error. For `RGB{1, 2, 3}` the full text is `rgb:0101/0202/0303`, 18 bytes. With a ten-byte buffer, `FixedWriter` copies the first ten bytes, which are `rgb:0101/0`, and fails with `WriteFailed`. Under the present lines, an encoder that replaced that error with `OutOfSpace`, or wrote nothing at all, would still pass. Under the new lines, both the error and the ten kept bytes are compared, so either change fails.

I add the matching case on the other side of the limit, a buffer of exactly 18 bytes. It must succeed and hold the complete text. Without it, an off-by-one error that rejects a full buffer would go unnoticed here, since the other buffer in this test has 32 bytes and leaves plenty of room.

The X11 test promises more than it does. Its name says that the names are sorted by length, and its comment says that every name is found again, in upper case too. The body compares the count with 783 and looks up `gray`, `GrAy50`, one unknown name and the too-short `ab`. The interface offers only `lookup` and `count`, so a test cannot walk the table to honour that comment. Copying 783 names into the test would only duplicate the data. I rename the test and describe it as a sample, then make the sample cover what the lookup promises: any case, and both spellings of a name.

For the spellings I use medium spring green with and without spaces, each in two different cases, all expected to give `RGB{0, 250, 154}`. A failure prints the spelling that was tried, since the four lookups share one line in a loop. For the limits, `lookup` documents names of 3 to 22 bytes. `red` has 3 bytes and `light goldenrod yellow` has 22, so both must be found. The existing `ab` stays as the case below the range, and `light goldenrod yellows`, with 23 bytes, is the case above it and must give `std::nullopt`.

The last gap is the release of the private copy. The `changeDefault` test calls `deinit` only after the defaults are back to the built-in table, so there is nothing to free, and nothing is checked after the call. A `deinit` with an empty body would pass today. I add a check that `liveBlocks()` is still 0 there, and a separate test that sets custom defaults and calls `deinit` while the copy is live. In that test the block count goes from 1 to 0, whereas an empty `deinit` would leave it at 1. The byte count must reach 0 as well, which also catches a free with the wrong length.

I considered extending the long palette test with a second private copy instead. Its steps already depend on their order, and it would have to go on using a palette after `deinit`, which the type does not promise to support. A fresh `DynamicPalette` avoids that question. The comment at the top of the file speaks of "the palette test", which would become ambiguous, so I make it name the two tests by what they exercise.

All the expected values follow from the declared behaviour of the colour types and from the two helper classes, so I expect the tests to pass with the library as it is. The new checks need no further headers, because `FailingAllocator` already offers `failures()` and `liveBytes()`, and `FixedWriter` already offers `written()`. What the changes should pin down is precise: which error comes back, what a failed call leaves behind, and that no block outlives `deinit`.

@@ -1,9 +1,9 @@
 /*
  * Exercises colour parsing, the number and name readers under it, encoding, and the two structs
  * that layer changes over defaults. ParseCase rows feed one parameterised test; the other tests
- * call their functions directly. The palette test passes through a failed allocation, a private
- * copy and the return to the built-in table, counting live blocks on the way, so its steps depend
- * on their order.
+ * call their functions directly. The changeDefault test passes through a failed allocation, a
+ * private copy and the return to the built-in table, counting live blocks on the way, so its steps
+ * depend on their order. The deinit test after it releases a private copy that is still live.
  */
 #include "page/color.h"
 
@@ -64,14 +64,25 @@
         ParseCase{"rebecca purple", RGB{102, 51, 153}},
         ParseCase{"LightGoldenrodYellow", RGB{250, 250, 210}}));
 
-TEST(Color, X11NamesAreSortedByLengthWithinLimits) {
-  // Every name of the table is found again by its own spelling, in upper case too.
+TEST(Color, X11NamesIgnoreCaseWithinLengthLimits) {
+  // A sample of the table: case does not matter, and a name listed both with and without spaces
+  // is found by either spelling.
   EXPECT_EQ(x11_color::count(), 783u);
   EXPECT_EQ(x11_color::lookup("gray"), (RGB{190, 190, 190}));
   EXPECT_EQ(x11_color::lookup("GrAy50"), (RGB{127, 127, 127}));
+  const RGB spring{0, 250, 154};
+  for (const char* name : {"medium spring green", "MEDIUM SPRING GREEN", "MediumSpringGreen",
+                           "mediumspringgreen"}) {
+    EXPECT_EQ(x11_color::lookup(name), spring) << name;
+  }
   EXPECT_EQ(x11_color::lookup("nosuchcolourname"), std::nullopt);
+  // The shortest and the longest length a name can have, 3 and 22 bytes.
+  EXPECT_EQ(x11_color::lookup("red"), (RGB{255, 0, 0}));
+  EXPECT_EQ(x11_color::lookup("light goldenrod yellow"), (RGB{250, 250, 210}));
   // Shorter than the three characters RGB::parse requires before it asks for a name.
   EXPECT_EQ(x11_color::lookup("ab"), std::nullopt);
+  // One byte more than the longest name.
+  EXPECT_EQ(x11_color::lookup("light goldenrod yellows"), std::nullopt);
 }
 
 TEST(Color, EncodeRgb16) {
@@ -79,10 +90,19 @@
   lib::FixedWriter w(buf);
   ASSERT_TRUE((RGB{0x12, 0xab, 0x00}).encodeRgb16(w));
   EXPECT_EQ(w.written(), "rgb:1212/abab/0000");
-  // The full text takes 18 bytes, so ten are too few and the writer's error comes back.
+  // The full text takes 18 bytes, so ten are too few: the writer's error comes back and the bytes
+  // that fitted stay in the buffer.
   char small[10];
   lib::FixedWriter w2(small);
-  EXPECT_FALSE((RGB{1, 2, 3}).encodeRgb16(w2));
+  const auto cut = (RGB{1, 2, 3}).encodeRgb16(w2);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), Error::WriteFailed);
+  EXPECT_EQ(w2.written(), "rgb:0101/0");
+  // A buffer of exactly 18 bytes is enough.
+  char exact[18];
+  lib::FixedWriter w3(exact);
+  ASSERT_TRUE((RGB{1, 2, 3}).encodeRgb16(w3));
+  EXPECT_EQ(w3.written(), "rgb:0101/0202/0303");
 }
 
 TEST(Color, FromHexScales) {
@@ -138,10 +158,18 @@
   custom[3] = RGB{1, 1, 1};
   custom[4] = RGB{2, 2, 2};
 
-  // Makes the first allocation fail; neither the default pointer nor a current entry may have
-  // changed by then.
+  // Makes the first allocation fail; the default pointer, the current entries and the mask must
+  // all be as before, and no block may be left.
+  const Palette before = pal.current;
   fa.failAt(0);
-  EXPECT_EQ(pal.changeDefault(fa.allocator(), custom).error(), Error::OutOfMemory);
+  const auto failed = pal.changeDefault(fa.allocator(), custom);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), Error::OutOfMemory);
+  EXPECT_EQ(fa.failures(), 1u);
+  EXPECT_EQ(fa.liveBlocks(), 0u);
+  EXPECT_EQ(pal.current, before);
+  EXPECT_TRUE(pal.isMasked(3));
+  EXPECT_FALSE(pal.isMasked(4));
   EXPECT_EQ(pal.default_palette, &builtinPalette());
   EXPECT_EQ(pal.current[4], builtinPalette()[4]);
 
@@ -166,6 +194,22 @@
   EXPECT_FALSE(pal.isMasked(3));
   // No private copy is left, so this frees nothing.
   pal.deinit(fa.allocator());
+  EXPECT_EQ(fa.liveBlocks(), 0u);
+}
+
+TEST(Color, DeinitFreesPrivateDefaults) {
+  lib::FailingAllocator fa;
+  DynamicPalette pal;
+  Palette custom = builtinPalette();
+  custom[4] = RGB{2, 2, 2};
+  ASSERT_TRUE(pal.changeDefault(fa.allocator(), custom));
+  EXPECT_EQ(*pal.default_palette, custom);
+  ASSERT_EQ(fa.liveBlocks(), 1u);
+
+  // The copy is still in use here, so deinit has to release it, and with its full length.
+  pal.deinit(fa.allocator());
+  EXPECT_EQ(fa.liveBlocks(), 0u);
+  EXPECT_EQ(fa.liveBytes(), 0u);
 }
 
 TEST(Color, DynamicRGBPrefersOverride) {
